The typing tests leave gaps around typing that is cut short. The effect takes a completion action, but the tests that call StartTyping directly do not pass one, so nothing checks when it runs or that a stop, a skip or a replacement keeps it from running. The mapper test is named for stopping the previous label, yet it has one label and one mapped key. Please cover these completion cases on the effect itself, and check that choosing another label's key ends a label that is still typing or blinking. Existing checks must stay.

The direct tests of TextTypingEffect call StartTyping with seven arguments: text, delay, sound, sound interval, blink flag, cursor and blink speed. The function has an eighth parameter, onComplete, which defaults to an empty function. The header promises that this action runs once when the whole text is shown, and not when the typing is stopped or replaced. The calls I am changing leave the action out, so they say nothing about that promise.

The mapper test has a similar gap, and its name hides it. It is called MapperStopsThePreviousLabelAndWarnsOnAnUnknownKey, but it pushes a single mapping, "intro", and the only other key it tries is "missing". That shows that a failed lookup ends the active label's effects. It does not show that a successful lookup does. A mapper that stopped the old label only on the failure path would pass today and leave two labels running at once in the game.

For the completion action, the cheapest step is to let existing tests carry it. The test with ten characters at 0.05 s already stops at 28 frames, about 0.467 s, where it expects fewer than ten visible characters. That is the right moment to require a count of zero. Its end comes 30 idle frames after the typing finished, which is the right moment to require exactly one, because a second run would have had time to happen.

The zero-delay test also gets the action. The reveal is checked before any frame runs, and I leave that as it is. I count the action only after the three frames that are already there. The header ties the action to the text being shown, but it does not say outright that the action runs inside the call, so I don't want the test to demand more than that.

The skip test calls SkipTyping() without an argument, and withCallbacks defaults to false. With an action attached, its 40 frames after the skip now also show that the default skip drops the action. The opposite case needs a test of its own, where SkipTyping(true) runs it. There the action also records visible(), so the test pins that all ten characters are shown when the callback runs. A second SkipTyping(true) after the typing is over must leave the count at one, because skipping is defined only while typing.

Stopping gets a test with sound. After 9 frames, or 0.15 s, the label is between the sounds due at 0.1 s and 0.2 s. I call StopAllEffects there, note the number of playing one-shots and run 40 frames. That outlasts the 0.35 s of typing that was left. I compare the sound count with less-or-equal and not with equality, because a stop may either let started sounds ring out or cut them. What matters is that no new sound begins.

The same test then types "NEXT" on that label without an action. This guards against a stale callback: if a stop left the old action stored and the next typing did not clear it, finishing "NEXT" would call it. "NEXT" needs 0.2 s and gets 20 frames, about 0.33 s, so the check is clear of the frame boundary.

Replacement has two starting states, and I want both in one sequence. First, "OK" with no delay and a cursor replaces a ten-character text after 6 frames. The replaced text had 0.4 s left, which is 24 frames. I run 27 frames, so a reveal that survived would have finished and called the first action. 27 frames are also under the 30 frames of the cursor interval, so the label still reads "OK_" at that point.

That timing is deliberate, because the next replacement then happens while the cursor is in the label's text. "NEXT" is started over "OK_" and gets 50 frames, longer than a full cursor interval. If the old blink survived, it would write "OK" or "OK_" over the new text, and the final comparison with "NEXT" would fail. The second action must still stand at one, since it belongs to the text that finished.

For the mapper I move the setup into a fixture derived from TypingTest. It adds a second label and maps "intro" to the first and "outro" to the second. I could put the second label into TypingTest itself, but the other tests have no use for it. The holder must still be inactive while the mappings are pushed, because the key map is built on waking, so that step and its comment move along unchanged in meaning.

The mappings bring no text, as in the present test. Filling textToType looks tempting, but a mapping also has textEnum and textEnumString, and how the mapper chooses between them would still have to be checked. That choice is not the subject here. So each test lets the mapper make the label active by its key and then starts a known text on that label directly. The label is then certainly typing or blinking when the next key arrives, whatever text the mapper found.

With that setup, the typing case runs 9 frames of a ten-character text and calls TypeTextByKey("outro"). currentlyActiveText must be the second label, the first must not be typing, and after 40 frames it must neither blink nor have called its action. The blinking case starts from "OK_" and expects "OK" straight after the key and again 40 frames later. Going back to "intro" then checks the opposite direction, where the second label must be idle.

Every check of the present mapper test stays: the active label after "intro", the exact warning for "missing", and both flags false afterwards. I add a second round to it in which a text with an action is certainly running when "missing" arrives. Under the present lines the label started by the mapper has no known text, so the flags could be false without the lookup having stopped much. In the new round IsTyping is asserted to be true just before the key.

Two comments need updating along with this. The one at the top of the file lists what the tests cover, and the one above the first fixture says that its tests also go through the key mapper, which moves to the derived fixture. The production code needs no change, because the new expectations follow from the documented behaviour of the effect and from the rule that one label is active at a time.

@@ -1,6 +1,6 @@
-// Typewriter timing and sound interval, the typewriter shorthands with their completion
-// actions, the blink cursor, the key mapper, effect spawns
-// from event parameters and event dispatch by name.
+// Typewriter timing and sound interval, completion actions of the effect and of its
+// shorthands, typing that is stopped, skipped or replaced, the blink cursor, the key mapper's
+// hand-over between labels, effect spawns from event parameters and event dispatch by name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,9 +28,11 @@
 
 // These tests run text effects and effect spawns through a simulated 60-frame engine and check
 // them after chosen numbers of frames. The first fixture puts a sound source, a text and a typing
-// effect on one label; its tests start the effect directly, through the typewriter shorthands or
-// through the key mapper, then read the label's visible characters, its text and the count of
-// playing sounds. The second fixture gives a helper deliberate gaps among its effects and spawn
+// effect on one label; its tests start the effect directly or through the typewriter shorthands,
+// then read the label's visible characters, its text, the runs of its completion action and the
+// count of playing sounds. The second fixture adds another label and a key mapper over the two, to
+// check that a key ends what the previous label is doing. The third fixture gives a helper
+// deliberate gaps among its effects and spawn
 // points, then drives it by direct calls and by a named event. Timings that fall on a frame
 // boundary are checked with a tolerance or a few frames past it.
 struct TypingTest : ::testing::Test {
@@ -61,7 +63,8 @@
 };
 
 TEST_F(TypingTest, TenCharactersAtFiftyMillisecondsTakeHalfASecondWithASoundEveryTenth) {
-  typing->StartTyping("ABCDEFGHIJ", 0.05f, clip, 0.1f, false, "_", 0.5f);
+  int done = 0;
+  typing->StartTyping("ABCDEFGHIJ", 0.05f, clip, 0.1f, false, "_", 0.5f, [&] { ++done; });
   EXPECT_TRUE(typing->IsTyping());
   EXPECT_EQ(visible(), 0);
   EXPECT_EQ(audio.ActiveOneShotCount(), 1);  // the first plays in the frame typing starts
@@ -71,6 +74,7 @@
   EXPECT_NEAR(visible(), 5, 1);
   engine.RunFrames(13);  // 0.4667 s: not all yet
   EXPECT_LT(visible(), 10);
+  EXPECT_EQ(done, 0);
   engine.RunFrames(4);  // past 0.5 s
   EXPECT_EQ(visible(), 10);
   EXPECT_FALSE(typing->IsTyping());
@@ -80,16 +84,20 @@
   const int played = audio.ActiveOneShotCount();
   engine.RunFrames(30);
   EXPECT_EQ(audio.ActiveOneShotCount(), played);  // the sound stops with the typing
+  EXPECT_EQ(done, 1);                             // and the action did not run again
 }
 
 TEST_F(TypingTest, ZeroDelayShowsAllAtOnceWithoutSound) {
   // The text must be complete when the call returns, as no frame has run before the next two
   // checks. The frames after them give a late sound the chance to show up.
-  typing->StartTyping("ABCDEFGHIJ", 0.0f, clip, 0.1f, false, "_", 0.5f);
+  int done = 0;
+  typing->StartTyping("ABCDEFGHIJ", 0.0f, clip, 0.1f, false, "_", 0.5f, [&] { ++done; });
   EXPECT_EQ(visible(), 10);
   EXPECT_FALSE(typing->IsTyping());
   engine.RunFrames(3);
   EXPECT_EQ(audio.ActiveOneShotCount(), 0);
+  // Text without a reveal still completes, so its action runs like any other.
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TypingTest, TheCursorBlinksAfterTypingAndStopRestoresTheText) {
@@ -113,7 +121,8 @@
 
 TEST_F(TypingTest, SkipRevealsEverythingAndStartsNoBlink) {
   // The blink is requested here, so its absence later is due to the skip and not to the arguments.
-  typing->StartTyping("ABCDEFGHIJ", 0.05f, nullptr, 0.1f, true, "_", 0.5f);
+  int done = 0;
+  typing->StartTyping("ABCDEFGHIJ", 0.05f, nullptr, 0.1f, true, "_", 0.5f, [&] { ++done; });
   engine.RunFrames(3);
   typing->SkipTyping();
   EXPECT_EQ(visible(), 10);
@@ -123,6 +132,67 @@
   engine.RunFrames(40);
   EXPECT_FALSE(typing->IsBlinking());
   EXPECT_EQ(text->text(), "ABCDEFGHIJ");
+  EXPECT_EQ(done, 0);  // a skip drops the action unless it asks for callbacks
+}
+
+TEST_F(TypingTest, SkipWithCallbacksRunsTheActionOnceWithTheWholeTextShown) {
+  int done = 0;
+  int shownThen = -1;
+  typing->StartTyping("ABCDEFGHIJ", 0.05f, nullptr, 0.1f, false, "_", 0.5f, [&] {
+    ++done;
+    shownThen = visible();
+  });
+  engine.RunFrames(3);
+  ASSERT_EQ(done, 0);
+  typing->SkipTyping(true);
+  engine.RunFrames(40);  // past the natural end of the reveal
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(shownThen, 10);
+  typing->SkipTyping(true);  // typing is over: there is no action left to run
+  engine.RunFrames(3);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TypingTest, StopDropsTheActionAndStartsNoFurtherSound) {
+  int done = 0;
+  typing->StartTyping("ABCDEFGHIJ", 0.05f, clip, 0.1f, false, "_", 0.5f, [&] { ++done; });
+  engine.RunFrames(9);  // 0.15 s: between the sounds due at 0.1 s and 0.2 s
+  typing->StopAllEffects();
+  EXPECT_FALSE(typing->IsTyping());
+  const int played = audio.ActiveOneShotCount();
+  // 40 frames are about 0.67 s, longer than the 0.35 s of typing that was left. Whether the sounds
+  // already started ring out is left open; no new one may begin.
+  engine.RunFrames(40);
+  EXPECT_LE(audio.ActiveOneShotCount(), played);
+  EXPECT_EQ(done, 0);
+  // The next typing brings no action and must not inherit the dropped one.
+  typing->StartTyping("NEXT", 0.05f, nullptr, 0.1f, false, "_", 0.5f);
+  engine.RunFrames(20);
+  EXPECT_FALSE(typing->IsTyping());
+  EXPECT_EQ(text->text(), "NEXT");
+  EXPECT_EQ(visible(), 4);
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(TypingTest, ANewTextTakesOverFromTypingAndFromTheCursor) {
+  int first = 0, second = 0;
+  typing->StartTyping("ABCDEFGHIJ", 0.05f, nullptr, 0.1f, false, "_", 0.5f, [&] { ++first; });
+  engine.RunFrames(6);
+  ASSERT_TRUE(typing->IsTyping());
+  typing->StartTyping("OK", 0.0f, nullptr, 0.1f, true, "_", 0.5f, [&] { ++second; });
+  // 27 frames are 0.45 s: past the 0.4 s the first text had left, and short of the 0.5 s after
+  // which the cursor goes off, so the next text arrives while the cursor is in the label.
+  engine.RunFrames(27);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  ASSERT_EQ(text->text(), "OK_");
+  typing->StartTyping("NEXT", 0.05f, nullptr, 0.1f, false, "_", 0.5f);
+  // 50 frames outlast a cursor interval, so a blink that survived would have rewritten the text.
+  engine.RunFrames(50);
+  EXPECT_FALSE(typing->IsBlinking());
+  EXPECT_EQ(text->text(), "NEXT");
+  EXPECT_EQ(visible(), 4);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(TypingTest, TypeWriterRevealsAtItsSpeedAndCallsBackOnce) {
@@ -180,29 +250,89 @@
   EXPECT_FALSE(called);
 }
 
-TEST_F(TypingTest, MapperStopsThePreviousLabelAndWarnsOnAnUnknownKey) {
-  auto& holder = engine::CreateObject("Mapper");
-  // The holder stays inactive while its fields are filled, because the key map is built on waking
-  // and needs the mapping to be in the list by then.
-  engine::SetActive(holder, false);
-  auto& mapper = engine::AddComponentTo<REZAL::AnimationEventTextMapper>(holder);
-  REZAL::AnimationEventTextMapper::TextMapping mapping;
-  mapping.key = "intro";
-  mapping.targetText = typing;
-  mapper.textMappings.push_back(mapping);
-  mapper.blinkCursorAfterTyping = true;
-  engine::SetActive(holder, true);  // wakes: builds the key map
-
-  mapper.TypeTextByKey("intro");
-  EXPECT_EQ(mapper.currentlyActiveText.Get(), typing);
+// The mappings bring no text of their own. A test makes a label active by its key and then starts a
+// known text on it, so the label is certain to be busy when the next key arrives.
+struct TypingMapperTest : TypingTest {
+  TextTypingEffect* otherTyping = nullptr;
+  REZAL::AnimationEventTextMapper* mapper = nullptr;
+
+  TypingMapperTest() {
+    auto& other = engine::CreateUIObject("OtherLabel");
+    engine::AddComponentTo<engine::AudioSource>(other);
+    engine::AddComponentTo<engine::Text>(other);
+    otherTyping = &engine::AddComponentTo<TextTypingEffect>(other);
+
+    auto& holder = engine::CreateObject("Mapper");
+    // The holder stays inactive while its fields are filled, because the key map is built on waking
+    // and needs the mappings to be in the list by then.
+    engine::SetActive(holder, false);
+    mapper = &engine::AddComponentTo<REZAL::AnimationEventTextMapper>(holder);
+    AddMapping("intro", typing);
+    AddMapping("outro", otherTyping);
+    mapper->blinkCursorAfterTyping = true;
+    engine::SetActive(holder, true);  // wakes: builds the key map
+  }
+  void AddMapping(const char* key, TextTypingEffect* target) {
+    REZAL::AnimationEventTextMapper::TextMapping mapping;
+    mapping.key = key;
+    mapping.targetText = target;
+    mapper->textMappings.push_back(mapping);
+  }
+};
+
+TEST_F(TypingMapperTest, AnUnknownKeyWarnsAndStillStopsTheActiveLabel) {
+  mapper->TypeTextByKey("intro");
+  EXPECT_EQ(mapper->currentlyActiveText.Get(), typing);
   engine.RunFrames(2);
   engine::LogCapture log;
   // A failed lookup still ends the effects of the label started by the previous key, so an unknown
   // key is not a call without effect.
-  mapper.TypeTextByKey("missing");
+  mapper->TypeTextByKey("missing");
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "Text mapping key not found: missing"));
   EXPECT_FALSE(typing->IsTyping());
   EXPECT_FALSE(typing->IsBlinking());
+
+  // The same with a text that is known to be running when the key arrives.
+  int done = 0;
+  mapper->TypeTextByKey("intro");
+  typing->StartTyping("ABCDEFGHIJ", 0.05f, nullptr, 0.1f, true, "_", 0.5f, [&] { ++done; });
+  ASSERT_TRUE(typing->IsTyping());
+  mapper->TypeTextByKey("missing");
+  EXPECT_FALSE(typing->IsTyping());
+  engine.RunFrames(40);
+  EXPECT_FALSE(typing->IsBlinking());
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(TypingMapperTest, AnotherKeyStopsALabelThatIsStillTyping) {
+  int done = 0;
+  mapper->TypeTextByKey("intro");
+  typing->StartTyping("ABCDEFGHIJ", 0.05f, nullptr, 0.1f, true, "_", 0.5f, [&] { ++done; });
+  engine.RunFrames(9);
+  ASSERT_TRUE(typing->IsTyping());
+  mapper->TypeTextByKey("outro");
+  EXPECT_EQ(mapper->currentlyActiveText.Get(), otherTyping);
+  EXPECT_FALSE(typing->IsTyping());
+  // Long enough for a reveal that went on unseen to finish, call back and start its cursor.
+  engine.RunFrames(40);
+  EXPECT_FALSE(typing->IsBlinking());
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(TypingMapperTest, AnotherKeyTakesTheCursorOffTheLabelBefore) {
+  mapper->TypeTextByKey("intro");
+  typing->StartTyping("OK", 0.0f, nullptr, 0.1f, true, "_", 0.5f);
+  ASSERT_EQ(text->text(), "OK_");
+  mapper->TypeTextByKey("outro");
+  EXPECT_FALSE(typing->IsBlinking());
+  EXPECT_EQ(text->text(), "OK");
+  engine.RunFrames(40);
+  EXPECT_EQ(text->text(), "OK");
+  // Going back works the same way in the other direction.
+  mapper->TypeTextByKey("intro");
+  EXPECT_EQ(mapper->currentlyActiveText.Get(), typing);
+  EXPECT_FALSE(otherTyping->IsTyping());
+  EXPECT_FALSE(otherTyping->IsBlinking());
 }
 
 struct EffectSpawnTest : ::testing::Test {
